The matcher agreement check builds its paths from the first folder of each definition row. A program-folder definition can also stand for the 32-bit program folder, and paths there are never tried, so a matcher disagreement on them goes unnoticed. Walk both folders of such rows.

The loop in `CheckMatchersAgree` passes `table.Row(row)` to `Places`, and `DefinitionTable::Row` gives a row back at the first place it stands for. One row can stand for two places: its own folder and the same folder under "Program Files (x86)". When a row has both, the twin folder never becomes a path that `MatchFoundFile` or `MatchFoundDirectory` receives. A directory row is also indexed once per place, so the twin's index entry is one that this walk does not deliberately look up.

`DefinitionTable` already offers `ForEachPlace`, which calls back with a `DefinitionRow` for the row's own place and then for its twin. `Places` takes exactly that type, so I can call it inside the callback and keep the body that feeds both matchers as it is. I prefer this to deriving the "(x86)" path in the check by text replacement, because the check would then repeat the table's token rules and could get them wrong. The views handed to the callback are valid while it runs, and `Places` returns strings of its own, so nothing dangles.

Take a files row named `root.exe` whose own folder is `c:\program files\spy\` and whose twin is `c:\program files (x86)\spy\`. Today the walk gives `C:\PROGRAM FILES\SPY\ROOT.EXE` and `c:\program files\spy\root.exe`, each twice because the folder holds no "[drive]". With the change, the same four paths come first, followed by four under `c:\program files (x86)\spy\`. A row with only its own folder, such as `[drive]\Spy\`, still gives four paths.

The limit stays at `kRowsWalked` rows, so 24 rows give at most 192 paths per matcher instead of 96, which is still quick. The comment that promises four places per row becomes false and has to change, as does the one above `Places`, which now covers one folder of a row. Twins exist only when the table's tokens include 32-bit program folders, so a test should load a program-folder definition on a machine set up with `Use64BitWindows` and pin down that both folders are walked and the lists still agree.

@@ -21,7 +21,7 @@
 // input of many lines stays quick.
 constexpr std::size_t kRowsWalked = 24;
 
-// Where a row's item would be met: on two drives (the row's own, for a row
+// Where an item would be met for one folder of a row: on two drives (the row's own, for a row
 // without "[drive]"), in the row's case and upper-cased.
 std::vector<std::string> Places(const DefinitionRow& row, WalkedKind kind) {
     std::vector<std::string> places;
@@ -58,18 +58,21 @@
                           machine.machine.processes};
     const DefinitionTable& table =
         kind == WalkedKind::Files ? machine.tables.Files() : machine.tables.Directories();
-    // A 3-row table walks 3 rows and a 100-row table walks 24, each row giving four places.
+    // A 3-row table walks 3 rows and a 100-row table walks 24, each row giving four places for
+    // its own folder and four for its 32-bit twin, where it stands for them.
     const std::size_t rows = std::min(table.Size(), kRowsWalked);
     for (std::size_t row = 0; row < rows; ++row) {
-        for (const std::string& place : Places(table.Row(row), kind)) {
-            if (kind == WalkedKind::Files) {
-                MatchFoundFile(indexed, place);
-                testing::RowByRowMatchFoundFile(reference, place);
-            } else {
-                MatchFoundDirectory(indexed, place);
-                testing::RowByRowMatchFoundDirectory(reference, place);
+        table.ForEachPlace(row, [&](const DefinitionRow& folderRow) {
+            for (const std::string& place : Places(folderRow, kind)) {
+                if (kind == WalkedKind::Files) {
+                    MatchFoundFile(indexed, place);
+                    testing::RowByRowMatchFoundFile(reference, place);
+                } else {
+                    MatchFoundDirectory(indexed, place);
+                    testing::RowByRowMatchFoundDirectory(reference, place);
+                }
             }
-        }
+        });
     }
     using testing::ScanHarness;
     FUZZ_CHECK(ScanHarness::Rows(machine.state.ActivityList()) == ScanHarness::Rows(referenceState.ActivityList()));
